The date dialog accepts only the days between two limits, yet it never shows what they are. Someone who selects a day outside them, or turns to a month past them, sees 确定 go grey with no explanation and has to find the limits by trial. The dialog should state which days can be picked and mark them in the month on show. When the selected day is too early or too late, it should say so visibly and name the limit that was missed. What 确定 accepts and returns must stay the same, and callers should not need to change.

`askDate` reduces `first` and `last` to two integers, `from` and `to`, and uses them in one place: the `inRange` lambda, which calls `ok->set_sensitive(n >= from && n <= to)`. That is the whole effect of the limits on the dialog. The person choosing a day gets one bit of information, whether 确定 is clickable, and no clue why it is not.

This matters because nothing stops the calendar from leaving the range. The comment above `inRange` says that a day outside the limits can still be selected, and the arrows turn the month without looking at any limit. The callers schedule things: a message, a delivery, a video's release. Each passes a window of its own, so the person cannot be expected to know it beforehand.

Take a window from 6 May 2027 to 20 May 2027, with the calendar opened on 6 May. Here `from` is 20270506 and `to` is 20270520. Turning to June while the day number stays at 6 gives 20270606, which is above `to`, so 确定 goes insensitive. Nothing else in the dialog reacts, apart from the month heading that now reads 2027年6月. The person cannot tell whether June is too late, whether that one day is excluded, or whether the dialog is broken.

I want two things on screen. The first is a line under the calendar that states the limits. The second is a marker on the acceptable days themselves, so that the range is visible where the choice is made. GtkCalendar already has `mark_day` and `clear_marks` for the second, so no custom drawing is needed.

The other obvious approach is to stop the person from leaving the range, by disabling the arrows at the last useful month or by pulling the selection back to the nearest limit. I decide against both. Pulling the selection back changes a date the person has just clicked, and disabled arrows raise the same unexplained question one control further up. The present code deliberately lets an outside day be selected and blocks only the confirmation, and I keep that rule and explain it.

The line has to depend on the selected day, because a constant sentence would not say what is wrong. Within the window above it reads 可选 2027年5月6日 至 5月20日. After turning to June it becomes 最晚可选 2027年5月20日, and on 1 May it is 最早可选 2027年5月6日. In those two cases it also switches from the secondary colour to red, so the change is noticed at the moment 确定 goes grey.

Two details of the wording need care. When both limits fall in the same year, the second date leaves the year out, which keeps the line short. A window from 20 December 2027 to 5 January 2028 needs both years and gets them. When both limits are the same day, "from X to X" reads like a mistake, so that case says 只能选 followed by the one day.

The comparison with the limits is now needed by the confirm button, the line and the marks. If each wrote its own, they could drift apart, and a line saying "available" over a disabled button would be worse than no line. So I put the two days in a small `Range` struct whose `early`, `late` and `holds` members compare through `number`. `holds` is true exactly when the day is neither below the first nor above the last, which is the same condition as `n >= from && n <= to`, with both ends included. The button therefore accepts exactly the days it accepts today.

Reading the selected day is also needed in more places. At present the `picked` lambda in `askDate` does it, while the heading makes its own `get_date` call and adds 1 to the month itself. I move this into a `pickedDay` function that returns a `Day` with months from 1, and let the heading, the line and the confirm button use it. The heading text comes out as before: year, 年, month, 月.

The marks belong to the month on show, and GtkCalendar stores them by day number, so they do not follow a month change on their own. Without a reset, the marks on 6 to 20 May would reappear on 6 to 20 June. `markRange` therefore clears them first and then marks the days that `holds` accepts. It loops only up to `g_date_get_days_in_month`, so it never asks for day 31 in a 30-day month. In the example, May gets 15 marked days and June none.

The two updates hang on different signals. The heading and the marks depend only on the month, so `shown` stays on `signal_month_changed`. The line depends on the full date, so its handler is connected to `signal_month_changed` and `signal_day_selected`, the same pair that `askDate` already uses for the button. Both are also called once by hand, because the signals report only later changes. This matters when `initial` itself lies outside the window: the dialog then opens with the disabled button and the reason together.

The calendar box is the right home for the line and the marks, since it already owns the heading and the weekday names. `chineseCalendar` takes the range as a second argument and packs the line directly under the calendar. The time dialog has no such limits, so `pickerDialog` needs no new parameter. The signature of `askDate` and the value it returns are untouched, so the pages for sending, checkout and upload compile and behave as they do now, with the extra information on screen.

The dialog grows by one line of 13-size text, which is probably harmless, as the longest form with two full dates is still a short sentence and the kit's label wraps by default. What should be checked by eye is how clearly the theme renders GTK's marker, since its look comes from the toolkit. Even if it turns out faint, the line alone answers the question.

A test can find the line by its style class, `kv-calendar-range`, in the way the heading carries `kv-calendar-month`. It should pin down the text on a day inside the window, on the first and last day, one day before and one day after, and check that the sensitivity of 确定 agrees each time. A window across a new year and a window of a single day cover the two wording cases. For the marks, `get_day_is_marked` can confirm that 5 and 21 May are unmarked, that 6 and 20 May are marked, and that June has none after the month is turned.

@@ -46,6 +46,49 @@
 // Packs a day into one integer that sorts as the calendar does: year 2031, month 3, day 5 gives
 // 20310305. It serves comparison only, as differences are not day counts.
 int number(const Day& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
+// The days that can be picked, both ends included.
+struct Range {
+  Day first, last;
+  bool early(const Day& d) const { return number(d) < number(first); }
+  bool late(const Day& d) const { return number(d) > number(last); }
+  bool holds(const Day& d) const { return !early(d) && !late(d); }
+};
+
+// The day selected in the calendar. GtkCalendar counts months from 0, hence the added 1.
+Day pickedDay(Gtk::Calendar& calendar) {
+  guint y = 0, m = 0, d = 0;
+  calendar.get_date(y, m, d);
+  return Day{static_cast<int>(y), static_cast<int>(m) + 1, static_cast<int>(d)};
+}
+
+// "2031年3月5日", or "3月5日" without the year.
+std::string dayText(const Day& d, bool withYear = true) {
+  const std::string monthDay = std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
+  return withYear ? std::to_string(d.year) + "年" + monthDay : monthDay;
+}
+
+// What the line under the calendar says: the whole range while the picked day is in it, else the
+// limit that the day is past.
+std::string rangeText(const Range& range, const Day& picked) {
+  if (range.early(picked)) return "最早可选 " + dayText(range.first);
+  if (range.late(picked)) return "最晚可选 " + dayText(range.last);
+  if (range.first == range.last) return "只能选 " + dayText(range.first);
+  // The second date repeats the year only when it is another one.
+  const bool otherYear = range.first.year != range.last.year;
+  return "可选 " + dayText(range.first) + " 至 " + dayText(range.last, otherYear);
+}
+
+// Puts GtkCalendar's marker on the days of the month on show that can be picked. The calendar
+// keeps marks by day number whatever the month, so the previous month's are cleared first.
+void markRange(Gtk::Calendar& calendar, const Range& range) {
+  Day day = pickedDay(calendar);
+  calendar.clear_marks();
+  const int days = g_date_get_days_in_month(static_cast<GDateMonth>(day.month), static_cast<GDateYear>(day.year));
+  for (day.day = 1; day.day <= days; ++day.day) {
+    if (range.holds(day)) calendar.mark_day(static_cast<guint>(day.day));
+  }
+}
 
 // The weekday GtkCalendar puts first, found the way it finds it (the locale's first
 // weekday): our own weekday row has to stand over the right columns.
@@ -67,18 +110,28 @@
 
 // The calendar's month heading and weekday names in Chinese whatever locale the machine
 // has (GtkCalendar takes them from the C library, English without a Chinese locale): the
-// calendar's own are hidden, ours stand over it, and the arrows turn its month.
-Gtk::Box* chineseCalendar(Gtk::Calendar& calendar) {
+// calendar's own are hidden, ours stand over it, and the arrows turn its month. The days in
+// `range` are marked, and a line under the calendar names them.
+Gtk::Box* chineseCalendar(Gtk::Calendar& calendar, const Range& range) {
   calendar.set_display_options(Gtk::CalendarDisplayOptions(0));
   auto* month = text("", 15, KvRole::ink, 600);
   month->set_hexpand(true);
   month->set_xalign(0.5);
   month->get_style_context()->add_class("kv-calendar-month");
-  auto shown = [&calendar, month] {
-    guint y = 0, m = 0, d = 0;
-    calendar.get_date(y, m, d);
-    // GtkCalendar counts months from 0, hence the added 1.
-    month->set_text(std::to_string(y) + "年" + std::to_string(m + 1) + "月");
+  auto* hint = text("", 13, KvRole::secondary);
+  hint->set_xalign(0.5);
+  hint->get_style_context()->add_class("kv-calendar-range");
+  // What depends on the month alone: the heading and the marks.
+  auto shown = [&calendar, month, range] {
+    const Day day = pickedDay(calendar);
+    month->set_text(std::to_string(day.year) + "年" + std::to_string(day.month) + "月");
+    markRange(calendar, range);
+  };
+  // The line depends on the picked day, and turns red when that day cannot be confirmed.
+  auto told = [&calendar, hint, range] {
+    const Day day = pickedDay(calendar);
+    hint->set_text(rangeText(range, day));
+    hint->setStyle(hint->style().withColor(range.holds(day) ? KvRole::secondary : KvRole::red));
   };
   auto turn = [&calendar](int by) {
     guint y = 0, m = 0, d = 0;
@@ -103,12 +156,17 @@
   names->get_style_context()->add_class("kv-calendar-days");
   for (int i = 0; i < 7; ++i) names->pack_start(*text(kDays[(weekStart() + i) % 7], 12, KvRole::secondary), true, true);
   calendar.signal_month_changed().connect(shown);
-  // The signal reports only later changes, so the heading is filled once by hand.
+  // Turning the month moves the picked day too, so the line follows both signals.
+  calendar.signal_month_changed().connect(told);
+  calendar.signal_day_selected().connect(told);
+  // The signals report only later changes, so everything is filled once by hand.
   shown();
+  told();
   auto* box = column(6);
   box->pack_start(*head, false, false);
   box->pack_start(*names, false, false);
   box->pack_start(calendar, false, false);
+  box->pack_start(*hint, false, false);
   return box;
 }
 
@@ -148,7 +206,7 @@
                                  kv_clock::WallTime initial, Opts o) {
   // Both limits are reduced to local days and are inclusive, so the time of day in `first` and
   // `last` has no effect.
-  const int from = number(dayOf(first)), to = number(dayOf(last));
+  const Range range{dayOf(first), dayOf(last)};
   const Day start = dayOf(initial);
   Returns<Day> result;
   auto* calendar = make<Gtk::Calendar>();
@@ -156,23 +214,17 @@
   // calendar opens on the current one.
   calendar->select_month(static_cast<guint>(start.month - 1), static_cast<guint>(start.year));
   calendar->select_day(static_cast<guint>(start.day));
-  auto picked = [calendar] {
-    guint y = 0, m = 0, d = 0;
-    calendar->get_date(y, m, d);
-    return Day{static_cast<int>(y), static_cast<int>(m) + 1, static_cast<int>(d)};
-  };
-  auto* ok = kvButton("确定", "filled", [picked, result] { result.close(picked()); });
-  // A day outside the limits can still be selected; it only disables the confirm button.
-  auto inRange = [picked, ok, from, to] {
-    const int n = number(picked());
-    ok->set_sensitive(n >= from && n <= to);
-  };
+  auto* ok = kvButton("确定", "filled", [calendar, result] { result.close(pickedDay(*calendar)); });
+  // A day outside the limits can still be selected; it disables the confirm button, and the line
+  // under the calendar names the limit it is past.
+  auto inRange = [calendar, ok, range] { ok->set_sensitive(range.holds(pickedDay(*calendar))); };
   calendar->signal_day_selected().connect(inRange);
   // Turning the month changes the picked date even when the day number stays, so the range is
   // checked on this signal too, and once directly for the initial day.
   calendar->signal_month_changed().connect(inRange);
   inRange();
-  auto asking = host.showDialog(pickerDialog(o.help, *chineseCalendar(*calendar), ok, o.cls + "-date-picker"), result);
+  auto* picker = chineseCalendar(*calendar, range);
+  auto asking = host.showDialog(pickerDialog(o.help, *picker, ok, o.cls + "-date-picker"), result);
   co_return co_await std::move(asking);
 }
 
